The PCX writer learns too late that it cannot store what the parameters ask for. With a bit total that has no PCX layout, such as 4 bits with three samples, it first converts the picture to 24-bit colour if it is in another format. Only then does it refuse, and if that conversion fails the caller reads "out of memory" instead of the real reason. Refuse such totals before the picture is touched, with the present message. Also state the facts of each supported layout once, instead of repeating them across the writer. Files written today must stay byte for byte the same.

The writer supports four totals of bits per pixel: 1, 4, 8 and 24. At present that knowledge is spread over the class. `Prepare` computes `total_` and tests it for 4 or 8, `Samples` switches on it, and `Write` switches on it again for `bits`, `planes` and `bytes`. `Write` then compares it with 24 for the header and with 8 for the trailing palette. The list of supported totals exists only as the case labels of the switch in `Write`, and that switch runs after `Prepare`.

That order is the actual defect. `Prepare` multiplies `BitsPerSample` by at most three samples and, for anything other than one bit per sample, obtains an `ie24RGB` source, calling `ConvertedCopy` when the bitmap has another format. Its own comment admits that totals with no layout pass through and are refused by `Write`. A request that can never succeed therefore pays for a whole converted picture first.

Take an `ie8g` bitmap of 4000 by 3000 pixels with `BitsPerSample` 4 and `SamplesPerPixel` left at its default of 3. The total is 12. Under the present lines `ConvertedCopy(ie24RGB)` runs, which means at least 36,000,000 bytes of pixel data, and then the default case reports "pcx: no layout of 12 bits per pixel". If the copy cannot be made, `Prepare` returns false and the caller gets "out of memory", which suggests freeing memory when the parameters are what is wrong. Under the new lines the total of 12 finds no layout, the same "no layout" text is set at once, and `Prepare` is not called.

The smallest remedy would be an early test for the four totals in front of `Prepare`. I decide against it, because it would add yet another list of the same numbers beside the existing switches, and the lists could drift apart. What `Write` needs at that moment is the layout itself, so I make the layout a value: a small table with one entry per total, holding the bits per pixel in a plane line, the number of planes and the number of palette colours. Looking up the total both answers whether it is supported and delivers everything that the later stages ask about.

The palette length deserves its own field because several decisions are really about it. `Prepare` takes the two-colour path when it is 2 and builds a quantizer when any other non-zero length is given. The header's palette word is 1 when there is a palette and 0 otherwise, and the block behind the rows belongs to 256 colours. For totals 1, 4, 8 and 24 the lengths are 2, 16, 256 and 0, so every one of these tests gives the answer that the comparison with `total_` gives now.

`BitsPerSample` of 1 stays a special case when the total is computed: it means one bit per pixel whatever `SamplesPerPixel` says. With the default of three samples, a plain product would give 3 and refuse a setting that works today. The cap of three samples also stays, so 8 bits with four samples still ends at 24.

The line length is the other repeated fact. `Write` computes `(width + 7) / 8`, `(width + 1) / 2` or `width`, and `Samples` computes the same value again in order to return it. One formula covers all of them: `(width * Bits + 7) / 8`. For width 5 it gives 1, 3 and 5 bytes at 1, 4 and 8 bits, which are the present results, and padding to an even length gives 2, 4 and 6. The size check above limits the width to 65536, so the product is at most 524288 and fits easily in 32 bits.

Once the layout supplies the length, `Samples` has no reason to return it. I make it return nothing and let `Write` pass the layout's sample count to `EncodePCXLine`. That count must be the unpadded one, since `EncodePCXLine` documents that it appends a zero byte itself when the count is odd. At 4 bits and width 5 the coder therefore still receives 3 samples, while the uncompressed branch still writes the padded 4 bytes.

The 4-bit case also clears its line with `memset` before it ORs the nibbles in, although `Write` has just filled the whole line with zeros. I keep the fill in `Write`, because the padding byte of uncompressed lines needs it in any case, and drop the second clearing. The comment at the fill then has to give both reasons, or someone could later move the fill and leave old pixels in the nibbles.

I keep the switch in `Samples`, now on the layout's total. The four ways of packing a row really are different code, and function pointers in the table would hide them without making anything shorter. A layout added later needs an entry in the table and, unless the default case suits it, a case there; the comment on the table says so.

The order of failures needs a careful look. The size check stays first, so an empty or oversized picture gets its present message even when its total is unsupported too. The layout check comes second and the source third. The one outcome a caller can see change is the case where an unsupported total meets a failed conversion, and there the layout message replaces "out of memory". A supported total whose copy fails still reports "out of memory".

I keep the message text exactly, including the computed total, because callers may show it or compare it. The total is therefore computed separately from the lookup, as a failed lookup has no entry to take the number from. The DCX writer builds its pages through `WritePCXStream`, so its pages gain the earlier refusal as well.

Tests should pin the bytes first: for each of the four totals, compressed and uncompressed, an odd width such as 5 should give the same header and rows as today. At 4 bits that means 4 in the bytes-per-line field, and at 24 bits three planes with 0 in the palette word. Writing several rows at 4 bits with different colours also guards the single clearing, because leftover nibbles would show up in the second row.

For the refusal, a non-`ie24RGB` bitmap with a total of 12 or 48 should set the abort flag, leave the stream empty and carry the "no layout" text. The same case with the library's forced allocation failures switched on separates the new order from the old. The bitmap has to be created before the failures are switched on, and which of the switches are needed to make the copy fail probably depends on where the copy keeps its pixels, so that still has to be checked when the test is written.

@@ -40,9 +40,50 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Write checks the size and lets Prepare pick the source bitmap, the bit total and the palette; it
-// then writes the 128-byte header and takes each plane line of each row from Samples, so copy_ and
-// quantizer_ must outlive every Samples call.
+// How the pixels lie for a total of bits per pixel: a row is Planes lines, each with Bits bits per
+// pixel. Colours is the length of the palette that the pixels index, 0 when they hold the colours
+// themselves.
+struct TPCXLayout {
+  int32_t Total;
+  int32_t Bits;
+  int32_t Planes;
+  int32_t Colours;
+
+  // Bytes of a plane line that hold pixels: width 5 gives 1, 3 and 5 at 1, 4 and 8 bits.
+  constexpr int32_t SampleBytes(int32_t width) const { return (width * Bits + 7) / 8; }
+  // The same padded to an even length, as the header gives it: 2, 4 and 6 for width 5.
+  constexpr int32_t BytesPerLine(int32_t width) const {
+    const int32_t bytes = SampleBytes(width);
+    return bytes + bytes % 2;
+  }
+};
+
+// The layouts the writer knows. A new one needs an entry here and, unless the default case suits
+// it, a case in TPCXWriter::Samples.
+constexpr TPCXLayout PCXLayouts[] = {
+    {1, 1, 1, 2},    // black and white, or the picture's own two colours
+    {4, 4, 1, 16},   // two pixels per byte, the palette in the header
+    {8, 8, 1, 256},  // one pixel per byte, the palette behind the rows
+    {24, 8, 3, 0},   // a red, a green and a blue line per row
+};
+
+// BitsPerSample times at most three samples; 1 bit per sample is always 1 bit per pixel.
+int32_t PCXTotalBits(const TIOParamsVals& params) {
+  if (params.BitsPerSample == 1) return 1;
+  return params.BitsPerSample * std::min(params.SamplesPerPixel, 3);
+}
+
+// nullptr when the total has no layout.
+const TPCXLayout* FindPCXLayout(int32_t total) {
+  for (const TPCXLayout& layout : PCXLayouts) {
+    if (layout.Total == total) return &layout;
+  }
+  return nullptr;
+}
+
+// Write checks the size, finds the layout and lets Prepare pick the source bitmap and the palette
+// for it; it then writes the 128-byte header and takes each plane line of each row from Samples, so
+// copy_ and quantizer_ must outlive every Samples call.
 class TPCXWriter {
  public:
   TPCXWriter(TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, TIEProgressRec& progress)
@@ -53,14 +94,14 @@
  private:
   bool Prepare();
   TIEBitmap* ConvertedCopy(TIEPixelFormat format);
-  // The samples of plane `plane` of row y; how many.
-  int32_t Samples(int32_t y, int32_t plane, uint8_t* line);
+  // Puts the layout's SampleBytes of plane `plane` of row y into `line`, which comes in zeroed.
+  void Samples(int32_t y, int32_t plane, uint8_t* line);
 
   TIEStreamWriter out_;
   TIEBitmap* bitmap_;
   TIOParamsVals& params_;
   TIEProgressRec& progress_;
-  int32_t total_ = 0;
+  const TPCXLayout* layout_ = nullptr;  // set by Write before Prepare
   TIEBitmap* source_ = nullptr;
   std::unique_ptr<TIEBitmap> copy_;
   std::unique_ptr<TIEQuantizer> quantizer_;
@@ -74,13 +115,11 @@
   return copy_.get();
 }
 
-// total_ becomes BitsPerSample times at most three samples. 1 bit goes through a black-and-white
-// or extracted two-colour palette, and every other total through ie24RGB, with 4 and 8 quantized
-// into palette_ as 16 or 256 colours. Totals with no layout pass here and are refused by Write.
+// Picks the source bitmap and the palette for layout_. Two colours are black and white or a pair
+// extracted from the picture; every other layout goes through ie24RGB, quantized into palette_
+// when it has 16 or 256 colours. False when a copy cannot be made.
 bool TPCXWriter::Prepare() {
-  const int32_t samples = std::min(params_.SamplesPerPixel, 3);
-  if (params_.BitsPerSample == 1) {
-    total_ = 1;
+  if (layout_->Colours == 2) {
     palette_[0] = {0, 0, 0};
     palette_[1] = {255, 255, 255};
     if (bitmap_->PixelFormat() == ie1g) {
@@ -98,45 +137,41 @@
     source_ = ConvertedCopy(ie1g);
     return source_ != nullptr;
   }
-  total_ = params_.BitsPerSample * samples;
   source_ = bitmap_->PixelFormat() == ie24RGB ? bitmap_ : ConvertedCopy(ie24RGB);
   if (!source_) return false;
-  if (total_ == 4 || total_ == 8) {
-    const int32_t colours = total_ == 4 ? 16 : 256;
-    quantizer_ = std::make_unique<TIEQuantizer>(source_, palette_, colours, colours);
+  if (layout_->Colours > 0) {
+    quantizer_ = std::make_unique<TIEQuantizer>(source_, palette_, layout_->Colours, layout_->Colours);
   }
   return true;
 }
 
-int32_t TPCXWriter::Samples(int32_t y, int32_t plane, uint8_t* line) {
+void TPCXWriter::Samples(int32_t y, int32_t plane, uint8_t* line) {
   const int32_t width = source_->Width();
   const auto* row = static_cast<const uint8_t*>(source_->GetScanLine(y));
-  switch (total_) {
+  switch (layout_->Total) {
     case 1: {
       // Width 10 gives n = 2 and a mask of 0xFF00 >> 2, whose low byte 0xC0 keeps the last byte's
       // two pixels.
-      const int32_t n = (width + 7) / 8;
+      const int32_t n = layout_->SampleBytes(width);
       std::memcpy(line, row, static_cast<size_t>(n));
       // Bits past the width are 0.
       if (width % 8 != 0) line[n - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
-      return n;
+      return;
     }
     case 4:
-      // Cleared first because pixels are ORed in; the even pixel takes the high nibble.
-      std::memset(line, 0, static_cast<size_t>((width + 1) / 2));
+      // Pixels are ORed into the zeroed line; the even pixel takes the high nibble.
       for (int32_t x = 0; x < width; ++x) {
         const TIEColorTriple c{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
         const int32_t index = quantizer_->RGBToIndex(c);
         line[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
       }
-      return (width + 1) / 2;
+      return;
     case 8:
       quantizer_->MapRow24(row, line, width);
-      return width;
+      return;
     default:
       // Red, green, blue: bytes 2, 1, 0 of each pixel.
       for (int32_t x = 0; x < width; ++x) line[x] = row[x * 3 + 2 - plane];
-      return width;
   }
 }
 
@@ -146,24 +181,22 @@
   if (width < 1 || height < 1 || width > 65536 || height > 65536) {
     return IEFail(progress_, "pcx: " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
+  // The layout comes first: a total without one is refused before Prepare converts the picture.
+  const int32_t total = PCXTotalBits(params_);
+  layout_ = FindPCXLayout(total);
+  if (!layout_) {
+    return IEFail(progress_, "pcx: no layout of " + std::to_string(total) + " bits per pixel");
+  }
   if (!Prepare()) return IEFail(progress_, "out of memory");
-  int32_t bits = 8, planes = 1, bytes = width;
-  switch (total_) {
-    case 1: bits = 1; bytes = (width + 7) / 8; break;
-    case 4: bits = 4; bytes = (width + 1) / 2; break;
-    case 8: break;
-    case 24: planes = 3; break;
-    default:
-      return IEFail(progress_, "pcx: no layout of " + std::to_string(total_) + " bits per pixel");
-  }
   // Lines are padded to an even length: width 5 at 4 bits needs 3 bytes and is written as 4.
-  const int32_t bytesPerLine = bytes + bytes % 2;
+  const int32_t sampleBytes = layout_->SampleBytes(width);
+  const int32_t bytesPerLine = layout_->BytesPerLine(width);
   const bool runLength = params_.PCX_Compression;
   uint8_t h[128] = {};
   h[0] = 10;
   h[1] = static_cast<uint8_t>(params_.PCX_Version);
   h[2] = runLength ? 1 : 0;
-  h[3] = static_cast<uint8_t>(bits);
+  h[3] = static_cast<uint8_t>(layout_->Bits);
   Put16(h + 8, width - 1);
   Put16(h + 10, height - 1);
   Put16(h + 12, params_.DpiX());
@@ -175,9 +208,9 @@
     h[16 + i * 3 + 1] = palette_[i].g;
     h[16 + i * 3 + 2] = palette_[i].b;
   }
-  h[65] = static_cast<uint8_t>(planes);
+  h[65] = static_cast<uint8_t>(layout_->Planes);
   Put16(h + 66, bytesPerLine);
-  Put16(h + 68, total_ == 24 ? 0 : 1);
+  Put16(h + 68, layout_->Colours > 0 ? 1 : 0);
   out_.Write(h, 128);
 
   std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
@@ -185,13 +218,15 @@
   for (int32_t y = 0; y < height; ++y) {
     if (progress_.ProgressProc) progress_.ProgressProc(progress_.Sender, static_cast<int32_t>(Trunc(y * 100.0 / height)));
     if (IEAborted(progress_)) return;
-    for (int32_t p = 0; p < planes; ++p) {
-      // Zeros, so the padding byte past n is 0 when raw lines of bytesPerLine are written.
+    for (int32_t p = 0; p < layout_->Planes; ++p) {
+      // Zeros, because Samples ORs 4-bit pixels in and because the padding byte past sampleBytes
+      // is 0 when raw lines of bytesPerLine are written.
       std::fill(line.begin(), line.end(), 0);
-      const int32_t n = Samples(y, p, line.data());
+      Samples(y, p, line.data());
       if (runLength) {
         coded.clear();
-        EncodePCXLine(line.data(), n, coded);
+        // Without the padding: EncodePCXLine adds its own zero byte to an odd count.
+        EncodePCXLine(line.data(), sampleBytes, coded);
         out_.Write(coded.data(), static_cast<int64_t>(coded.size()));
       } else {
         out_.Write(line.data(), bytesPerLine);
@@ -200,7 +235,7 @@
   }
   // The 256-colour palette follows the rows behind a byte of 12, in r, g, b order; it is left out
   // when the rows stopped early.
-  if (total_ == 8 && !IEAborted(progress_)) {
+  if (layout_->Colours == 256 && !IEAborted(progress_)) {
     out_.U8(12);
     for (const TIEColorTriple& c : palette_) {
       const uint8_t rgb[3] = {c.r, c.g, c.b};
